When the per-user data folder is filled on a first start, each shipped file appears under its own name before it is made writable, and files are placed one by one. A start killed in between leaves a read-only settings file, template or archive that later starts accept as it is. A shipped file that is absent, or a failed copy, leaves the folder partly filled. Files should show up there only when complete and writable, and none until all missing ones are ready. A copy that cannot be made writable should be reported. Existing files stay untouched, and message wording stays.

The per-user data folder is filled by a loop over `kProgramFileNames` that calls `copyIfMissing` for each name. That function checks whether the target exists, checks that the shipped source is a file, copies it straight to its final name with `QFile::copy`, and then adds owner read and write permission. Each step is reasonable alone, but the order means that a file is visible under its real name before it is in its final state.

The shipped file is read-only to the user, as the comment beside the permission call says, and `QFile::copy` carries the permissions over. So there is a moment when the target exists and is read-only. If the process is killed in that moment, the next start reaches the `QFileInfo::exists(target)` check, finds the file and returns. Nothing ever repairs the permissions, because the existence check comes first.

The same final state can arise without an interruption. The result of `QFile::setPermissions` is ignored, so a refused permission change leaves a read-only copy and nobody is told. The trouble then appears later, probably when settings are saved or an act is appended, far from its cause.

The second weakness is that the source check sits inside the per-file function. Suppose the shipped folder holds `Quillmarch.ini` and `QM.dbf` but lacks `Quillmarch.xls`, and the user folder is empty. Today `Quillmarch.ini` is copied, and then the `FileNotFound` failure is thrown for the template. The installation is broken, yet the user folder already holds a settings file from it.

I want to separate preparation from publication. `fillFolder` first works out which names are missing, then checks that every one of them is shipped, then copies them all into a temporary subfolder and makes them writable there, and only then gives each its name in the program folder. In the example above, the same failure with the same text is thrown for `Quillmarch.xls`, and the user folder stays empty.

For the interrupted case, take a shipped `Quillmarch.ini` with mode 0444. Under the present lines, a kill between the copy and the permission call leaves it in the user folder as 0444, and the next start accepts it. Under the new lines, the 0444 file exists only inside a subfolder named `.filling-` plus six random characters. The next start still finds `Quillmarch.ini` missing, prepares a fresh copy, and publishes it as 0644.

A smaller fix would be to repair permissions on files that already exist. I reject it because the program cannot tell a copy left behind by a killed start from a file that the mechanic has deliberately made read-only. The existing rule that a file already in the folder is left alone is a good one, and preparing files elsewhere keeps it intact.

The staging folder has to be inside the program folder and not in the system's temporary folder, because a hard link cannot cross file systems. `QTemporaryDir` suits this: it picks a unique name, so two starts at the same moment do not share a staging folder, and it removes the folder with its contents when it goes out of scope, including when a `Failure` is thrown. A killed process cannot clean up, so its hidden subfolder stays behind. I accept that, since deleting such folders by name could destroy the work of another start that is still running.

For publication I use `std::filesystem::create_hard_link`. It fails when the target name is taken, so it never replaces a file, and the name appears with the complete content already behind it. `std::filesystem::rename` would silently replace a file that another start has just published and perhaps already changed. When the staging folder is deleted afterwards, the published name keeps the file alive.

Some file systems do not support hard links, and the present copy works there, so the new code must too. In that case `publishFile` falls back to `QFile::rename`, which refuses a target that exists. If the target is there after a refusal, the function returns quietly, as `copyIfMissing` does today when a concurrent start has been faster. Only when the target is still absent does it throw.

The permission step needs some care as well. A file system without real permissions may refuse the change although the file is writable anyway, and that should not stop the program. So `stageFile` fails only when the call is refused and the copy is in fact not writable. That is a new failure for the caller, but it uses the existing number and wording for a file that cannot be copied.

Several things must not shift. The archive rule moves into `fillFolder` unchanged: with backups present, `QM.dbf` is skipped, while the settings and the template are still considered. If nothing is missing, the function returns before creating the staging folder, so a complete data folder that cannot be written to still opens. If the staging folder cannot be created, the failure names the first missing file, which is the one that the present loop would fail on. The one change of precedence is that an absent shipped file is now reported before any attempt to write, so it wins when both problems exist.

Publishing several files is still not a single atomic operation. If the second link fails, the first file stays, but it is complete and writable, and the next start supplies the rest. I do not want to roll it back, because another running copy of the program may already have opened it. The path conversion used by `makeFolder` is now needed for both ends of the link, so it becomes the small helper `nativePath`.

Tests should pin down the visible results. With one shipped file absent, `prepareProgramFolder` should throw `FileNotFound` and leave none of the program's files in the user folder. With read-only shipped files, all the copies should be writable and no `.filling-` entry should remain. A file placed beforehand should keep its content, and a complete folder without write permission should still be returned. The kill itself is hard to stage in a unit test, but a leftover `.filling-` subfolder made by hand can show that the next start fills the folder regardless.

@@ -2,7 +2,8 @@
  * Settles the folder the program works in and makes sure it holds the settings, the act template
  * and the archive. A folder given with --folder is taken as it is. Otherwise the executable's
  * folder is used when it already holds program files or archive backups. Otherwise the per-user
- * data folder is made and filled from the shipped files. `prepareProgramFolder` reports trouble by
+ * data folder is made and filled from the shipped files, which are all made ready in a hidden
+ * subfolder before any of them gets its own name. `prepareProgramFolder` reports trouble by
  * throwing `Failure`. `openProgramFolder` turns any exception into a logged, shown message and an
  * empty result.
  */
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <filesystem>
@@ -27,6 +30,11 @@
 
 namespace qm {
 namespace {
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
 
 QString withoutTrailingSeparator(const QString &folder)
 {
@@ -41,7 +49,7 @@
     std::error_code error;
     // With an `error_code` argument, `create_directories` reports failure instead of throwing, and
     // an existing folder is not an error.
-    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    std::filesystem::create_directories(nativePath(folder), error);
     // The `isDir` check also rejects a path that ends up as something other than a folder while no
     // error code was set; ENOTDIR is reported then.
     if (error || !QFileInfo(folder).isDir()) {
@@ -52,30 +60,42 @@
     }
 }
 
-// Copies a shipped file that the folder lacks. A copy of the program started
+Failure copyFailure(const QString &source, const QString &folder, const QString &reason)
+{
+    return Failure(FailureCode::PathFileAccessError,
+                   u"Не удаётся скопировать %1 в папку программы %2: %3"_s.arg(source, folder, reason));
+}
+
+// Copies a shipped file into the staging folder and makes the copy writable there.
+void stageFile(const QString &source, const QString &staged, const QString &folder)
+{
+    QFile file(source);
+    if (!file.copy(staged))
+        throw copyFailure(source, folder, file.errorString());
+    // The shipped file is read-only to the user; the copy is theirs to change. A file system
+    // without permissions may refuse the call although the copy is writable all the same.
+    QFile copy(staged);
+    if (!copy.setPermissions(copy.permissions() | QFile::ReadOwner | QFile::WriteOwner)
+        && !QFileInfo(staged).isWritable())
+        throw copyFailure(source, folder, copy.errorString());
+}
+
+// Gives a staged file its name in the program folder. A copy of the program started
 // at the same moment may have put it there first; that one is as good.
-void copyIfMissing(const QString &shippedFolder, const QString &folder, QStringView name)
+void publishFile(const QString &source, const QString &staged, const QString &folder)
 {
-    const QString target = folder + u'/' + name.toString();
-    // A file already in the folder is returned untouched, so the user's own copy is never
-    // overwritten.
-    if (QFileInfo::exists(target))
+    const QString target = folder + u'/' + QFileInfo(staged).fileName();
+    std::error_code error;
+    // A hard link never replaces a file, and the name appears with the whole content behind it.
+    std::filesystem::create_hard_link(nativePath(staged), nativePath(target), error);
+    if (!error)
         return;
-    const QString source = shippedFolder + u'/' + name.toString();
-    if (!QFileInfo(source).isFile())
-        throw Failure(FailureCode::FileNotFound,
-                      u"Не найден файл %1, поставляемый с программой: переустановите программу"_s.arg(source));
-    QFile file(source);
-    if (!file.copy(target)) {
-        // `QFile::copy` refuses to overwrite, so a copy that failed because a concurrent start
-        // made the file first is taken as success.
-        if (QFileInfo::exists(target))
-            return;
-        throw Failure(FailureCode::PathFileAccessError,
-                      u"Не удаётся скопировать %1 в папку программы %2: %3"_s.arg(source, folder, file.errorString()));
-    }
-    // The shipped file is read-only to the user; the copy is theirs to change.
-    QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
+    // The name is taken, or the file system has no hard links. `QFile::rename` refuses to
+    // overwrite as well.
+    QFile file(staged);
+    if (file.rename(target) || QFileInfo::exists(target))
+        return;
+    throw copyFailure(source, folder, file.errorString());
 }
 
 bool holdsProgramFiles(const QString &folder)
@@ -87,6 +107,40 @@
             return true;
     }
     return !listArchiveBackups(archiveBackupFolder(folder)).isEmpty();
+}
+
+// Supplies the program files that the folder lacks. None of them appears there before all of them
+// are copied and writable, so a failed or interrupted start leaves no unfinished file behind.
+void fillFolder(const QString &shippedFolder, const QString &folder)
+{
+    // When backups exist, QM.dbf is left missing, while the settings and template are still copied.
+    const bool archiveHasBackups = !listArchiveBackups(archiveBackupFolder(folder)).isEmpty();
+    QStringList missing;
+    for (const QStringView name : kProgramFileNames) {
+        if (name == u"QM.dbf" && archiveHasBackups)
+            continue;
+        // A file already in the folder is left alone, so the user's own copy is never overwritten.
+        if (QFileInfo::exists(folder + u'/' + name.toString()))
+            continue;
+        const QString source = shippedFolder + u'/' + name.toString();
+        if (!QFileInfo(source).isFile())
+            throw Failure(FailureCode::FileNotFound,
+                          u"Не найден файл %1, поставляемый с программой: переустановите программу"_s.arg(source));
+        missing.append(name.toString());
+    }
+    // A complete folder is not written to at all.
+    if (missing.isEmpty())
+        return;
+
+    // Inside the program folder, because a hard link cannot cross file systems. The destructor
+    // removes the staging folder, also when a failure is thrown.
+    const QTemporaryDir staging(folder + u"/.filling-XXXXXX"_s);
+    if (!staging.isValid())
+        throw copyFailure(shippedFolder + u'/' + missing.first(), folder, staging.errorString());
+    for (const QString &name : missing)
+        stageFile(shippedFolder + u'/' + name, staging.path() + u'/' + name, folder);
+    for (const QString &name : missing)
+        publishFile(shippedFolder + u'/' + name, staging.path() + u'/' + name, folder);
 }
 
 }  // namespace
@@ -121,15 +175,7 @@
         throw Failure(FailureCode::PathNotFound, u"Не удаётся определить папку данных пользователя"_s);
     const QString folder = withoutTrailingSeparator(places.userDataFolder);
     makeFolder(folder);
-    const QString shipped = shippedFilesFolder(executableFolder);
-    // Checked once before the loop. When backups exist, QM.dbf is left missing, while the settings
-    // and template are still copied.
-    const bool archiveHasBackups = !listArchiveBackups(archiveBackupFolder(folder)).isEmpty();
-    for (const QStringView name : kProgramFileNames) {
-        if (name == u"QM.dbf" && archiveHasBackups)
-            continue;
-        copyIfMissing(shipped, folder, name);
-    }
+    fillFolder(shippedFilesFolder(executableFolder), folder);
     return folder;
 }
 
